What we know about an output format is spread over five functions: its names, the name we report, whether one file holds several pages, whether this build writes it, and how its writer is made. Adding a format means finding all five, and forgetting the multi-page or availability answer draws no complaint. The missing JPEG encoder on Windows is also decided twice, so the refusal and the absent writer could drift apart. Please bring these facts together so that each format is described in one place. Accepted names, reported names, the refusal text and the chosen writers must stay as they are.

The facts about a format currently live in five functions. Names() maps the accepted spellings to a Format, FormatName switches from a Format back to one spelling, MultiPage compares against kTiff and kPdf, Available refuses kJpeg under _WIN32, and MakeWriter switches again to pick the writer. Each function is short and correct on its own. What is awkward is that none of them describes a format completely, so checking what we support means reading all five together.

The cost shows when a format is added. The two switches have no default label, so a compiler with the usual warnings would probably point at FormatName and MakeWriter. The other three stay silent: Names() simply would not know the spelling, MultiPage would answer false, and Available would answer true. A wrong answer from MultiPage matters in practice, because the option checks use it to decide whether a job of several pages may go into one file.

The Windows JPEG case is the clearest duplication. Available has one _WIN32 condition that sets the refusal text, and MakeWriter has another that returns nullptr for the same format. They agree today only because both were written with the same condition. If somebody adds an encoder and changes one of them, the tool either refuses a format it can write or accepts one for which MakeWriter returns null. I want a single fact that both functions read.

So I describe each format by one FormatEntry in a table, kFormats. An entry holds the Format value, the accepted names, the multi-page answer, a function pointer that makes the writer, and the reason text for a build that has no such writer. Four of the five functions remain, because the rest of the program calls them, but each becomes a small question put to the table, which takes the place of Names().

For the names I use a fixed array of four pointers, with the reported name first. That removes the separate list in FormatName: "jpeg" precedes "jpg", "tiff" precedes "tif", and "pnm" precedes its three relatives. Four places are exactly what Netpbm needs, and the shorter lists leave null pointers behind them. The lookup therefore has to skip a null before comparing, since comparing a std::string with a null pointer is undefined behaviour.

I considered keeping the std::map and adding a second table for the remaining facts. That would still leave two places to keep in step, and the map buys nothing for ten short strings that are looked up while options are read. Another possibility is to put everything into one switch that returns a filled record, which would keep the compiler's check for a forgotten enumerator. It is longer, though, and FormatFromName needs to walk over all formats, which a switch does not offer.

That lost check is a real trade. With the table, a new enumerator without an entry compiles quietly and is treated as PNG. I accept this because the present warning covers just two of the five functions, while a new entry is written with its neighbours in view, and they show all five columns. The comment above the table says that each format needs its entry, which is where the next person will look.

Values outside the enum need care, because MakeWriter explicitly sends them to PNG. FormatName also ends at "png" for them, MultiPage gives false and Available gives true. Those are exactly the answers of the PNG entry, so Entry returns the first element of kFormats when no entry matches. That makes the position of PNG meaningful, and I pin it with a static_assert so that reordering the table cannot silently change the fallback.

The writers for PNG, TIFF, PDF and JPEG already come from functions that take a const Encoding&, so their addresses fit one pointer type. PnmWriter is constructed directly in MakeWriter, so it needs a small function of the same shape, MakePnmWriter, which ignores the encoding. The step that supplies a StripDeflater when the encoding has none stays ahead of the lookup, so the writers receive the same encoding as before.

Availability then follows from the pointer. On Windows the JPEG entry has a null make and carries the existing refusal text; elsewhere it has MakeJpegWriter and no text. Available and MakeWriter both test make, so the refusal and the missing writer cannot disagree. I considered a separate boolean for availability, but it would bring back the second statement of the same fact. The _WIN32 condition on the JPEG entry replaces the two conditions inside the functions.

Take the name "TIF" as an example. Today the loop folds it to "tif", Names() finds kTiff, and FormatFromName returns true. With the table, the folded "tif" matches the second name of the TIFF entry, so the result is again kTiff and true, and FormatName(Format::kTiff) still gives "tiff" because that is the first name. For "bmp", the map lookup reaches end() and returns false without touching *format; the new loops run through all entries and also return false with *format untouched.

Take Format::kJpeg as a second example. On Linux, Available returns true and leaves why alone, and MakeWriter returns what MakeJpegWriter gives; the entry there has a writer, so both results hold. On Windows, Available sets why to "this Windows build has no JPEG encoder; use png, tiff or pdf" and returns false, and MakeWriter returns nullptr. The null make in the Windows entry leads to the same text and the same null result.

Netpbm's multi-page answer deserves a second look, because PnmWriter can write one page after another. MultiPage says false for it today, and the option checks treat output to "-" as a separate case, so that false is what callers expect. The entry keeps it. An empty name, as from a path that ends in a dot, also stays refused: it matches none of the names, and the null places are skipped before any comparison.

A test should pin the public answers rather than the table. It would check the ten accepted spellings and their formats, a name in capitals, an unknown name and an empty one, and that FormatName of each format leads back to that format through FormatFromName. It should also check that MultiPage is true for just TIFF and PDF, and that Available and a non-null result of MakeWriter agree for each format. That last check is the one that would expose a refusal and a writer drifting apart on either platform.

@@ -1,6 +1,7 @@
 /*
  * Chooses an output format from a name or a path's extension, tells which formats hold several
- * pages and which this build can write, and makes the writer for a format. Netpbm is written here;
+ * pages and which this build can write, and makes the writer for a format. All of these answers are
+ * read from one table, kFormats, with an entry for each format. Netpbm is written here;
  * the PNG, TIFF, PDF and JPEG writers come from their Make functions. MakeWriter hands each writer
  * the encoding's deflater, or a new one when the encoding has none.
  */
@@ -8,7 +9,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
 
 #include "Deflate.h"
 
@@ -58,33 +58,53 @@
   uint32_t bytes_ = 0;
 };
 
-const std::map<std::string, Format>& Names() {
-  // The keys are lower case because FormatFromName lowers the name before looking it up. Several
-  // extensions share one format, for example "ppm", "pgm" and "pbm" all give kPnm.
-  static const std::map<std::string, Format> names = {
-      {"png", Format::kPng},   {"jpg", Format::kJpeg}, {"jpeg", Format::kJpeg}, {"tif", Format::kTiff},
-      {"tiff", Format::kTiff}, {"pdf", Format::kPdf},  {"pnm", Format::kPnm},   {"ppm", Format::kPnm},
-      {"pgm", Format::kPnm},   {"pbm", Format::kPnm},
-  };
-  return names;
+// Netpbm has no compression or metadata to set, so the encoding is not used.
+std::unique_ptr<Writer> MakePnmWriter(const Encoding&) {
+  return std::make_unique<PnmWriter>();
+}
+
+// What sets one format apart from the others.
+struct FormatEntry {
+  Format format;
+  // The names and extensions that give the format, in lower case because FormatFromName lowers the
+  // name before looking it up. The first is the one FormatName gives; unused places are null.
+  const char* names[4];
+  // Whether one file holds every page of a job.
+  bool multiPage;
+  // Makes the writer; null when this build has none, and `missing` then holds the reason.
+  std::unique_ptr<Writer> (*make)(const Encoding& encoding);
+  const char* missing;
+};
+
+// Each format needs its entry here: one without is taken for PNG.
+constexpr FormatEntry kFormats[] = {
+    {Format::kPng, {"png"}, false, MakePngWriter, nullptr},
+#if !defined(_WIN32)
+    {Format::kJpeg, {"jpeg", "jpg"}, false, MakeJpegWriter, nullptr},
+#else
+    // JPEG is the one format without a writer, and only on Windows.
+    {Format::kJpeg, {"jpeg", "jpg"}, false, nullptr, "this Windows build has no JPEG encoder; use png, tiff or pdf"},
+#endif
+    {Format::kTiff, {"tiff", "tif"}, true, MakeTiffWriter, nullptr},
+    {Format::kPdf, {"pdf"}, true, MakePdfWriter, nullptr},
+    {Format::kPnm, {"pnm", "ppm", "pgm", "pbm"}, false, MakePnmWriter, nullptr},
+};
+static_assert(kFormats[0].format == Format::kPng, "Entry falls back to the first entry, PNG");
+
+// The format's entry; any value outside the enum gets PNG's.
+const FormatEntry& Entry(Format format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.format == format) {
+      return entry;
+    }
+  }
+  return kFormats[0];
 }
 
 }  // namespace
 
 const char* FormatName(Format format) {
-  switch (format) {
-    case Format::kJpeg:
-      return "jpeg";
-    case Format::kTiff:
-      return "tiff";
-    case Format::kPdf:
-      return "pdf";
-    case Format::kPnm:
-      return "pnm";
-    case Format::kPng:
-      break;
-  }
-  return "png";
+  return Entry(format).names[0];
 }
 
 bool FormatFromName(const std::string& name, Format* format) {
@@ -93,12 +113,15 @@
     // Only ASCII capitals are folded, so "TIF" becomes "tif" and gives kTiff.
     lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
-  const auto found = Names().find(lower);
-  if (found == Names().end()) {
-    return false;
+  for (const FormatEntry& entry : kFormats) {
+    for (const char* known : entry.names) {
+      if (known != nullptr && lower == known) {
+        *format = entry.format;
+        return true;
+      }
+    }
   }
-  *format = found->second;
-  return true;
+  return false;
 }
 
 bool FormatFromExtension(const std::string& path, Format* format) {
@@ -113,19 +136,15 @@
 }
 
 bool MultiPage(Format format) {
-  return format == Format::kTiff || format == Format::kPdf;
+  return Entry(format).multiPage;
 }
 
 bool Available(Format format, std::string* why) {
-#if defined(_WIN32)
-  // JPEG is the one format this check refuses, and only on Windows.
-  if (format == Format::kJpeg) {
-    *why = "this Windows build has no JPEG encoder; use png, tiff or pdf";
+  const FormatEntry& entry = Entry(format);
+  if (entry.make == nullptr) {
+    *why = entry.missing;
     return false;
   }
-#endif
-  (void)format;
-  (void)why;
   return true;
 }
 
@@ -133,25 +152,12 @@
   if (encoding.deflater == nullptr) {
     encoding.deflater = std::make_shared<StripDeflater>();
   }
-  switch (format) {
-    case Format::kJpeg:
-#if !defined(_WIN32)
-      return MakeJpegWriter(encoding);
-#else
-      // On Windows a JPEG request gets no writer, and Available explains why.
-      return nullptr;
-#endif
-    case Format::kTiff:
-      return MakeTiffWriter(encoding);
-    case Format::kPdf:
-      return MakePdfWriter(encoding);
-    case Format::kPnm:
-      return std::make_unique<PnmWriter>();
-    case Format::kPng:
-      break;
+  const FormatEntry& entry = Entry(format);
+  if (entry.make == nullptr) {
+    // A format this build cannot write gets no writer, and Available explains why.
+    return nullptr;
   }
-  // kPng, and any value outside the enum, falls through to PNG.
-  return MakePngWriter(encoding);
+  return entry.make(encoding);
 }
 
 std::string SystemReason(int error) {
